In the real-window journeys a control is looked up by its bare name. When two forms that show at the same time each have a control of that name, the lookup gives the one the application reports first. A test has no way to reach the other one, so it cannot click the second form's button. A test should be able to name the control as FORM.CONTROL, for example `fmPrefs.bOk`, wherever it asks for one control's place or clicks a control. Bare names must keep giving the place they give today, and the map of all places must keep its bare names as keys.

`PlaceOf` asks `Places` for a map from control name to screen rectangle and looks the given name up in it. `Places` builds that map from the application's answer, whose lines read "place FORM CONTROL X Y W H". The form is used only to find the client area that X and Y are relative to. The map key is the control name alone, and `emplace` keeps the first entry, so a second control of the same name on another form is dropped before any test can ask for it.

The information needed is therefore already in the answer, and it is lost only when the map is built. For example, take the lines "place fmMain bOk 10 20 60 24" and "place fmPrefs bOk 30 40 60 24", with the client area of `fmMain` at 100,100 and that of `fmPrefs` at 400,200. Today `PlaceOf("bOk")` gives x 110, y 120, width 60 and height 24, which is the button on `fmMain`. `PlaceOf("fmPrefs.bOk")` finds no such key and gives an empty rectangle, which the click helpers reject by its zero width. The button on `fmPrefs` cannot be reached by name at all.

The obvious way is to put a second, qualified key into the map for each control. I decide against it, because `Places` is also walked entry by entry: the value box journey loops over its name and place pairs. With extra keys that loop would visit each control twice, under names it does not expect. The map keeps one entry per bare name, and `PlaceOf` reads the answer itself instead.

Both functions then have to understand the same line, so I want the parsing in one spot. A small struct in the unnamed namespace holds the form, the control and the rectangle relative to the form, and a function beside it turns a log line into that struct, or into `std::nullopt` when the line has another shape. It keeps the present test of seven fields with "place" first, and it converts the same four numbers. `Places` still looks up each form's client area once per answer and still uses `emplace`, so its result stays as it is. The unnamed namespace also means that the class needs no new member, and its declaration can stay untouched.

`PlaceOf` goes through the answer in order and returns the first line whose control matches the given name, either bare or as the form, a dot and the control. With the two lines above, "bOk" still gives 110,120 with size 60 by 24, because the first matching line is the one that `emplace` would have kept. "fmPrefs.bOk" skips the `fmMain` line and gives x 430, y 240, width 60 and height 24. "fmMain.bOk" gives the same rectangle as the bare name. It still costs one request to the application, and it now looks up only the client area of the form it needs.

Some edge cases deserve a thought. A name that matches no line still gives an empty rectangle, so the click helpers go on rejecting it, and a misspelt form is caught in the same way as a misspelt control. I compare whole strings instead of splitting the given name at the dot, so a control whose own name contains a dot would still be found by that name. Two windows of the same form name remain ambiguous, and the first one reported wins, just as it does for bare names.

The click helpers get their rectangle from `PlaceOf`, so they accept the qualified form without any change of their own. Existing calls such as `ClickControlAt("rzcSlope", 10, 10)` pass a bare name and take the same path to the same result. The comment at the head of the source should mention the new spelling, since a test author needs to know it. The only new include is `<optional>`.

A test should pin this down with an application that shows two forms sharing a control name. It should check that the bare name and the first form's qualified name give equal rectangles, that the second form's qualified name gives a rectangle inside that form's client area, and that an unknown form gives an empty one. It should also check that no key of `Places` carries a form's name in front.

@@ -5,7 +5,8 @@
  * with StartApp, which waits for its "ready" line and then its main window; only after that do
  * Sync, DoWork and the place queries work, since they send numbered messages to mainWindow_ and
  * wait for the matching reply in the program's log. Mark gives the log position that Logged,
- * LoggedInOrder and Step look from.
+ * LoggedInOrder and Step look from. PlaceOf and the clicks take a control by its name, or as
+ * FORM.CONTROL ("fmMain.edName") where several forms have a control of that name.
  */
 #include "tests/realwindow/RealWindowTest.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace dsp::realwindow {
@@ -31,6 +33,29 @@
     // line gives none.
     for (std::string field; in >> field;) fields.push_back(field);
     return fields;
+}
+
+// A control as the application tells of it, its place relative to its form's client area.
+struct TControlPlace {
+    std::string form;
+    std::string control;
+    TScreenRect place;
+
+    // By the control's name alone, or with its form's before it: "edName", "fmMain.edName".
+    bool IsNamed(const std::string& name) const {
+        return name == control || name == form + "." + control;
+    }
+    TScreenRect OnScreen(const TScreenRect& window) const {
+        return {window.x + place.x, window.y + place.y, place.width, place.height};
+    }
+};
+
+// Reads "place FORM CONTROL X Y W H"; nothing for a line of any other shape.
+std::optional<TControlPlace> ControlPlace(const std::string& line) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() != 7 || f[0] != "place") return std::nullopt;
+    return TControlPlace{f[1], f[2], TScreenRect{std::stoi(f[3]), std::stoi(f[4]),
+                                                 std::stoi(f[5]), std::stoi(f[6])}};
 }
 
 }  // namespace
@@ -253,11 +278,15 @@
 }
 
 TScreenRect TRealWindowTest::PlaceOf(const std::string& control) {
-    const std::map<std::string, TScreenRect> places = Places();
-    const auto place = places.find(control);
+    for (const std::string& line : PlacesAnswer()) {
+        const std::optional<TControlPlace> shown = ControlPlace(line);
+        // The first match counts, as in Places.
+        if (!shown || !shown->IsNamed(control)) continue;
+        return shown->OnScreen(session_->ClientRect(WindowOf(shown->form)));
+    }
     // An unknown control gives an empty rectangle, which the click helpers reject by its zero
     // width.
-    return place != places.end() ? place->second : TScreenRect{};
+    return {};
 }
 
 std::vector<std::string> TRealWindowTest::PlacesAnswer() {
@@ -276,16 +305,13 @@
     std::map<std::string, TScreenRect> places;
     std::map<std::string, TScreenRect> windows;
     for (const std::string& line : PlacesAnswer()) {
-        const std::vector<std::string> f = Fields(line);
-        // "place FORM CONTROL X Y W H", with X and Y relative to the form's client area; lines of
-        // any other shape are skipped.
-        if (f.size() != 7 || f[0] != "place") continue;
+        const std::optional<TControlPlace> shown = ControlPlace(line);
+        if (!shown) continue;
         // Each form's client area is looked up once per answer.
-        if (windows.count(f[1]) == 0) windows[f[1]] = session_->ClientRect(WindowOf(f[1]));
-        const TScreenRect& window = windows[f[1]];
-        // emplace keeps the first place of a control named twice.
-        places.emplace(f[2], TScreenRect{window.x + std::stoi(f[3]), window.y + std::stoi(f[4]),
-                                         std::stoi(f[5]), std::stoi(f[6])});
+        const std::string& form = shown->form;
+        if (windows.count(form) == 0) windows[form] = session_->ClientRect(WindowOf(form));
+        // emplace keeps the first place of a control named twice; PlaceOf tells them apart by form.
+        places.emplace(shown->control, shown->OnScreen(windows[form]));
     }
     return places;
 }
